In the grid view, text that is too wide for its cell spills past neighbours that already show something. Right-aligned or centred text can wipe out part of a filled cell to its left, and left-aligned text can reappear in an empty cell beyond a filled one. Spilling text should stop at the nearest cell that shows something and still run across cells that show nothing, including those that hold only formatting. When part of a sheet is repainted, a formatted but blank cell at the edge should let nearby text in just as an empty one does.

The clip rectangle in `paintCell` depends on the text's own width and never on what the neighbouring cells hold. In the default alignment `x` is `rc.left + 3` and `clip.right` becomes the larger of `rc.right` and `x + w`. The line after the switch pulls the clip back to `rc` for `CT_VALUE`, so numbers stay inside their cell. Other text keeps whatever widening it was given.

Take columns 64 pixels wide, with A from 60 to 124, B from 124 to 188 and C from 188 to 252. A holds left-aligned text 150 pixels wide, B holds a short word and C is empty. Today `x` is 63 and `clip.right` is 213. The row loop in `paintCells` goes from left to right, so B is painted after A and probably covers only its own cell. The part of A's text between 188 and 213 then stays visible in C, on the far side of B. The result should be a `clip.right` of 124.

The left side is worse, because there the paint order works against us. If B's text arrives with `clip.left` at 85, presumably from right alignment, it is drawn after A and lands on A's pixels from 85 to 124. Nothing repaints A afterwards, so A's content is damaged. Here the limit has to be 124, the right edge of A.

I want a limit computed once, after the alignment switch and after the `CT_VALUE` reset. Handling it inside each alignment case would repeat the same search, whereas comparing `clip` with `rc` tells me directly which side has been widened. A value never triggers the search, because its clip equals `rc` by then. Changing the paint order instead would not help, since one order cannot suit both leftward and rightward spills, and it would not remove the tail that shows up in C.

The search walks outwards from the cell and ends once a column lies wholly beyond the wanted edge, so text that fits costs nothing and wide text only probes the columns it would cross. It also ends at column 0 and at `lastCol`, and the signed 64-bit index makes the step below column 0 end the loop instead of wrapping. A column without width is passed over, because there is nothing in it to protect. If no obstacle turns up, the function returns the wanted edge unchanged, so text beside empty cells spills as far as it does now.

What counts as an obstacle needs care. A record can exist and still yield no text, probably a cell that carries only a format. Stopping at such a cell would cut off titles that run across it, so finding a record is not enough. I format the record with `cellText`, using the same arguments that painting uses, and treat the cell as filled only when the length is nonzero. With B blank in that sense, A's clip in the first example stays at 213.

The same definition has to hold for the edge lookup in `paintCells`. Today a found record at `c0` or `c1` is painted and the lambda returns, even if the record shows nothing, and the outward search likewise ends at the first record it meets. Suppose a repaint covers only B, which is blank but has a record, while A holds the 150-pixel text. The lambda returns at B's record and A's text is never drawn there, although a repaint starting at A does put it there. Under the new rule a blank edge cell goes on to search, blank neighbours are skipped, and A is found one column to the left.

The restriction to `g.kind == 1` and the five-column reach of the lookup stay as they are, and a neighbour from outside the block is still painted with a null track. I keep the `track.at` call for a blank record, so the annotation run still follows every record in the block. The extra formatting in the lambda is limited to edge cells and the neighbours they look at.

Probing needs a buffer of its own. `paintCell` receives the cell's record by reference, and `paintCells` passes the very object that `findCell` fills, so probing into it would overwrite the record while it is still being used. `CellRef` contains a whole chunk-sized array, which is presumably why the existing one is allocated once per call with `new`. I allocate a second one beside it and release both at the end, which avoids putting that array on the stack for each wide cell.

Tests should pin down the pixels on both sides. Right-aligned wide text beside a filled left cell must leave that cell intact, and left-aligned wide text must not reappear beyond a filled cell. The same left-aligned text must still cross an empty cell and a format-only cell. A final case should repaint just the format-only cell and compare its pixels with those of a full paint.

@@ -76,10 +76,34 @@
     ~Track() { end(); }
 };
 
+// Tells whether a cell's record puts any text on the screen. A record can exist and still show
+// nothing; text from beside it passes over such a cell as over one without a record.
+bool showsText(Grid& g, const Columns& cols, WORD col, const CellRef& ref) {
+    CellText t;
+    cellText(g.env, cols, col, ref.bytes, &t, true);
+    return t.length != 0;
+}
+
+// How far text may spill from a cell towards edge: up to the nearest cell on the way that shows
+// something, or to edge itself when there is none. step is 1 for the right side, -1 for the left.
+LONG spillLimit(Grid& g, const Columns& cols, DWORD row, WORD col, int step, LONG edge, CellRef& probe) {
+    // The signed 64-bit index makes the step below column 0 end the loop instead of wrapping.
+    for (int64_t n = int64_t(col) + step; n >= 0 && n <= g.lastCol; n += step) {
+        RECT rc = cellRect(g, WORD(n), row);
+        if (step > 0 ? rc.left >= edge : rc.right <= edge) break;
+        // A column without width has nothing that could be covered.
+        if (rc.right <= rc.left || !findCell(g, row, WORD(n), probe)) continue;
+        if (showsText(g, cols, WORD(n), probe)) return step > 0 ? rc.left : rc.right;
+    }
+    return edge;
+}
+
 // Works out text, place and clip for one cell, then draws it. A null track, or one that is off,
 // means plain colours. The row and column may lie outside the painted block, as when paintCells
-// brings in a neighbour whose text spills over.
-void paintCell(Grid& g, HDC dc, DWORD row, WORD col, const CellRef& ref, const Columns& cols, Track* track) {
+// brings in a neighbour whose text spills over. probe is scratch space for looking at the cells
+// beside this one and must not be ref itself.
+void paintCell(Grid& g, HDC dc, DWORD row, WORD col, const CellRef& ref, const Columns& cols, Track* track,
+               CellRef& probe) {
     CellText t;
     cellText(g.env, cols, col, ref.bytes, &t, true);
     if (!t.length) return;
@@ -126,6 +150,10 @@
     }
     // Undoes any widening above: values stay inside their own cell.
     if (t.kind == CT_VALUE) clip = rc;
+    // Text that is still wider than its cell stops at the nearest cell that shows something, so
+    // it neither covers that cell nor comes out again on its far side.
+    if (clip.left < rc.left) clip.left = spillLimit(g, cols, row, col, -1, clip.left, probe);
+    if (clip.right > rc.right) clip.right = spillLimit(g, cols, row, col, 1, clip.right, probe);
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     SetTextColor(dc, t.colour);
     SetBkMode(dc, TRANSPARENT);
@@ -178,30 +206,33 @@
     SetBkMode(dc, TRANSPARENT);
 }
 
-// The cells of the block in storage order. An empty cell at either edge of a sheet's block
-// shows the text cell up to five columns beside it, whose text may run into the block.
+// The cells of the block in storage order. An empty or blank cell at either edge of a sheet's
+// block shows the text cell up to five columns beside it, whose text may run into the block.
 void paintCells(Grid& g, HDC dc, DWORD r0, DWORD r1, WORD c0, WORD c1, const Columns& cols) {
     CellRef* ref = new CellRef;
+    // Separate from ref, whose record is still in use while paintCell looks at the cells around.
+    CellRef* probe = new CellRef;
     Track track(g);
-    // Paints a cell that exists, or else looks beside an empty edge cell for text that could reach
-    // in.
+    // Paints a cell that exists, and looks beside an edge cell that shows nothing for text that
+    // could reach in.
     auto one = [&](DWORD r, WORD c) {
+        bool edge = g.kind == 1 && (c == c0 || c == c1);
         if (findCell(g, r, c, *ref)) {
             track.at(MAKELONG(ref->offset, ref->chunk));
-            paintCell(g, dc, r, c, *ref, cols, &track);
-            return;
-        }
-        if (g.kind != 1 || (c != c0 && c != c1)) return;
+            paintCell(g, dc, r, c, *ref, cols, &track, *probe);
+            if (!edge || showsText(g, cols, c, *ref)) return;
+        }
+        if (!edge) return;
         for (int k = 1; k <= 5; ++k) {
             // The left edge searches leftwards and the right edge rightwards. The signed 64-bit
             // type lets the step below column 0 show up as negative instead of wrapping.
             int64_t n = c == c0 ? int64_t(c) - k : int64_t(c) + k;
             if (n < 0 || n > g.lastCol) break;
-            if (!findCell(g, r, WORD(n), *ref)) continue;
+            if (!findCell(g, r, WORD(n), *ref) || !showsText(g, cols, WORD(n), *ref)) continue;
             // The nearest filled cell ends the search whether or not it is text, since it would
             // block anything farther away. The neighbour is painted without tracking because its
             // position lies outside the run in progress.
-            if (le::get16(ref->bytes) == 10) paintCell(g, dc, r, WORD(n), *ref, cols, nullptr);
+            if (le::get16(ref->bytes) == 10) paintCell(g, dc, r, WORD(n), *ref, cols, nullptr, *probe);
             break;
         }
     };
@@ -217,6 +248,7 @@
         for (DWORD r = r0; r <= r1; ++r)
             for (DWORD c = c0; c <= c1; ++c) one(r, WORD(c));
     }
+    delete probe;
     delete ref;
 }
 
